The CSV record and the JSON object for an entry each spell out the full list of columns by hand, and the JSON also repeats each key name as a literal. If a column is renamed, moved or added in the shared column definitions, CSV values can land under the wrong header and JSON can keep an outdated key, with nothing to signal it. Both outputs should follow the shared column names and order, and a column's value should be read from the entry in one place. Today's CSV and JSON output must stay byte for byte the same.

Today the knowledge of which TSSP field belongs to which column exists twice. entryCsvLine passes csvLine a braced list of twelve expressions in a fixed sequence, and entryJson builds one long concatenation with the same twelve fields. Nothing connects either sequence to ExchangeColumnNames except comments, such as the one in entryCsvLine saying that the values follow it.

The JSON side carries a second copy as well, because its keys are string literals such as "\"account\":". They currently agree with ExchangeColumnNames, which holds the same twelve names in the same order, but that agreement is kept by hand. The title lookup in exchangeColumnTitled, in contrast, already walks ExchangeColumnNames and turns the index into an ExchangeColumn.

The failure is silent. Suppose "amount" in ExchangeColumnNames becomes "value". The CSV header would say "value", while entryJson would still write "amount". The import command looks up its header titles with exchangeColumnTitled, which would then know the new name, so output from the two formats would stop agreeing on what the column is called. If two columns trade places in the enum and the names, the CSV values stay in their old positions and sit under the wrong headers. The compiler accepts both situations.

The remedy is to treat the column as the unit. A function columnValue takes an entry and an ExchangeColumn and returns the value with its kind still known. entryCsvLine and entryJson then both loop over ExchangeColumnNames and ask for one value per name, so the number of CSV fields and the set of JSON keys come from that array by construction.

The value needs a type because the two formats treat the kinds differently. An amount goes through csvNumber in CSV and jsonNumber in JSON, a text goes through csvText or jsonString, and the months are a plain field in CSV but a bracketed array in JSON. I use a std::variant of std::int32_t, double, a small MonthList struct and std::string. MonthList exists only so that the months are not mistaken for an ordinary text, which would put an apostrophe check on them in CSV and quotes around them in JSON.

I considered giving each format its own switch over the column, which would fix the order and the keys. It would still name every field twice, though, and a new column could be connected to the right field in one format and the wrong one in the other. With one switch in columnValue, the two visitors CsvValue and JsonValue deal with four kinds of value instead of twelve fields.

A table of pointers to members would be another route, but the text fields are ShortString instances of different capacities and therefore different types. Such a table would need a wrapper per field type, and the months would still need a special case. A switch over the enum is easier to read, and a compiler that warns about unhandled enumerators can point at a forgotten column.

The conversion from an index to an ExchangeColumn now happens in three loops, so it moves into columnAt together with the reason it is valid, namely that the names are listed in the enum's order. A static_assert checks that Signer, the last column, has the index ExchangeColumnCount - 1. It cannot prove that the order of the names matches the enum, so the comment remains necessary, but it does catch a count that no longer fits the enum.

Both formats currently clean texts with validUtf8: the lambda in entryCsvLine does it before csvText, and jsonString does it inside its loop header. I move that step into columnValue, so a text is valid UTF-8 before either format sees it. jsonString then only escapes, which also suits its second use for the keys. The order of the steps is unchanged, because the cleaning still happens before any guarding or escaping.

Take an entry with NoSSP 7, KodeAkun "411211", KodeSetor "100", Uraian1 "PPN", flags set to 1 at indices 0, 1 and 11, Tahun 2013, Nilai 2500000, Tanggal "14 November 2013", TTD "Direktur" and the other texts empty. With the plain style, the present code gives 7,411211,100,PPN,,,"1,2,12",2013,,2500000,14 November 2013,Direktur and the line ending. The new loop hands csvLine the same twelve strings in the same order, so the record is identical. The JSON starts with {"number":7,"account":"411211" and contains "months":[1,2,12],"year":2013 both before and after.

The edge values also keep their results. If Nilai is NaN, csvNumber gives an empty field and jsonNumber gives null, and the visitors still call those two functions. An entry with no marked month gives an empty CSV field and [] in JSON. A description "=A1" gets its leading apostrophe from csvText in CSV but not in JSON, where it remains "=A1". A stored byte that is not valid UTF-8 becomes U+FFFD in both.

The record layout is packed, which matters when values go into a variant, because its converting constructor takes its argument by reference. I therefore copy the numbers explicitly, with std::int32_t{r.NoSSP}, std::int32_t{r.Tahun} and double{r.Nilai}, so that no reference is bound to a possibly misaligned field. The braces also refuse a narrowing conversion, and widening NoSSP does not change the digits that std::to_string writes.

Tests should compare the whole CSV record and the whole JSON object for an entry like the one above, in the plain style and in one with a semicolon separator and decimal comma. Further cases should cover a NaN amount, no marked months, a text with a quote and a control character, and an invalid byte. It is also worth checking that the JSON keys, read in sequence, equal ExchangeColumnNames, and that exchangeColumnTitled still returns the matching column for each name. The signatures of the public functions do not change, so the list command needs no adjustment.

@@ -2,8 +2,9 @@
  * Maps the entry record TSSP to and from the exchange columns. Import titles are matched to a
  * column, and each entry is rendered as a CSV record or a JSON object in the order of
  * ExchangeColumnNames. Titles are compared trimmed and upper-cased, first against the column names
- * and then against OtherTitles. Texts pass through validUtf8 before CSV or JSON escaping, and both
- * formats take the months from monthNumbers.
+ * and then against OtherTitles. Both formats read a column through columnValue, which passes texts
+ * through validUtf8 and takes the months from monthNumbers; CsvValue and JsonValue then write the
+ * value in their format.
  */
 #include "cli/ExchangeColumns.h"
 
@@ -11,9 +12,19 @@
 #include "text/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace {
+
+static_assert(static_cast<std::size_t>(ExchangeColumn::Signer) + 1 == ExchangeColumnCount,
+              "every index of ExchangeColumnNames is a column");
+
+// The column named ExchangeColumnNames[k]. The index is the enum value, which holds because
+// ExchangeColumnNames lists the names in the enum's order.
+constexpr ExchangeColumn columnAt(std::size_t k) { return static_cast<ExchangeColumn>(k); }
 
 // The lookup compares text byte for byte with the upper-cased title, so a lower-case letter here
 // would never match.
@@ -53,9 +64,10 @@
     return std::string(text.substr(a, text.find_last_not_of(" \t") - a + 1));
 }
 
-std::string jsonString(const std::string& stored) {
+// `text` is valid UTF-8 already; only the escaping is done here.
+std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : validUtf8(stored)) {
+    for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -74,15 +86,68 @@
     return std::isfinite(value) ? FormatGeneral(value) : "null";
 }
 
+// The marked months as monthNumbers gives them, kept apart from the texts.
+struct MonthList {
+    std::string numbers;
+};
+using ColumnValue = std::variant<std::int32_t, double, MonthList, std::string>;
+
+// The entry's value in a column, the same for both formats. The numbers are copied because a
+// reference must not be bound to a field of the packed record.
+ColumnValue columnValue(const TSSP& r, ExchangeColumn column) {
+    switch (column) {
+    case ExchangeColumn::Number:
+        return std::int32_t{r.NoSSP};
+    case ExchangeColumn::Account:
+        return validUtf8(r.KodeAkun.view());
+    case ExchangeColumn::Deposit:
+        return validUtf8(r.KodeSetor.view());
+    case ExchangeColumn::Description1:
+        return validUtf8(r.Uraian1.view());
+    case ExchangeColumn::Description2:
+        return validUtf8(r.Uraian2.view());
+    case ExchangeColumn::Description3:
+        return validUtf8(r.Uraian3.view());
+    case ExchangeColumn::Months:
+        return MonthList{monthNumbers(r)};
+    case ExchangeColumn::Year:
+        return std::int32_t{r.Tahun};
+    case ExchangeColumn::Assessment:
+        return validUtf8(r.No_Ketetapan.view());
+    case ExchangeColumn::Amount:
+        return double{r.Nilai};
+    case ExchangeColumn::Date:
+        return validUtf8(r.Tanggal.view());
+    case ExchangeColumn::Signer:
+        return validUtf8(r.TTD.view());
+    }
+    return std::string();
+}
+
+// A value as the text of a CSV field; csvLine adds the quotes.
+struct CsvValue {
+    const CsvStyle& style;
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    std::string operator()(double amount) const { return csvNumber(amount, style); }
+    std::string operator()(const MonthList& months) const { return months.numbers; }
+    std::string operator()(const std::string& text) const { return csvText(text); }
+};
+
+// A value as JSON: "1,2,12" becomes the number array [1,2,12] and no month gives [].
+struct JsonValue {
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    std::string operator()(double amount) const { return jsonNumber(amount); }
+    std::string operator()(const MonthList& months) const { return "[" + months.numbers + "]"; }
+    std::string operator()(const std::string& text) const { return jsonString(text); }
+};
+
 } // namespace
 
 std::optional<ExchangeColumn> exchangeColumnTitled(std::string_view title) {
     const std::string upper = upperAscii(trimmed(title));
-    // The index of a matching name is the enum value, which holds because ExchangeColumnNames
-    // lists the names in the enum's order.
     for (std::size_t k = 0; k < ExchangeColumnNames.size(); ++k)
         if (upper == upperAscii(ExchangeColumnNames[k]))
-            return static_cast<ExchangeColumn>(k);
+            return columnAt(k);
     for (const Title& t : OtherTitles)
         if (upper == t.text)
             return t.column;
@@ -108,28 +173,20 @@
 }
 
 std::string entryCsvLine(const TSSP& r, const CsvStyle& style) {
-    auto text = [](const std::string& stored) { return csvText(validUtf8(stored)); };
-    // The values follow ExchangeColumnNames so each one sits under its header; the amount is
-    // formatted by csvNumber with the same style.
-    return csvLine({std::to_string(r.NoSSP), text(r.KodeAkun.str()), text(r.KodeSetor.str()),
-                    text(r.Uraian1.str()), text(r.Uraian2.str()), text(r.Uraian3.str()),
-                    monthNumbers(r), std::to_string(r.Tahun), text(r.No_Ketetapan.str()),
-                    csvNumber(r.Nilai, style), text(r.Tanggal.str()), text(r.TTD.str())},
-                   style);
+    // One field for each of ExchangeColumnNames, so each value sits under its header.
+    std::vector<std::string> fields;
+    for (std::size_t k = 0; k < ExchangeColumnNames.size(); ++k)
+        fields.push_back(std::visit(CsvValue{style}, columnValue(r, columnAt(k))));
+    return csvLine(fields, style);
 }
 
 std::string entryJson(const TSSP& r) {
-    // The months list is placed inside brackets, so "1,2,12" becomes the number array [1,2,12] and
-    // none gives []; the number and year are written unquoted.
-    const std::string months = monthNumbers(r);
-    return "{\"number\":" + std::to_string(r.NoSSP) +
-           ",\"account\":" + jsonString(r.KodeAkun.str()) +
-           ",\"deposit\":" + jsonString(r.KodeSetor.str()) +
-           ",\"description1\":" + jsonString(r.Uraian1.str()) +
-           ",\"description2\":" + jsonString(r.Uraian2.str()) +
-           ",\"description3\":" + jsonString(r.Uraian3.str()) + ",\"months\":[" + months +
-           "],\"year\":" + std::to_string(r.Tahun) +
-           ",\"assessment\":" + jsonString(r.No_Ketetapan.str()) +
-           ",\"amount\":" + jsonNumber(r.Nilai) + ",\"date\":" + jsonString(r.Tanggal.str()) +
-           ",\"signer\":" + jsonString(r.TTD.str()) + "}";
+    std::string out = "{";
+    for (std::size_t k = 0; k < ExchangeColumnNames.size(); ++k) {
+        if (k > 0)
+            out += ',';
+        out += jsonString(ExchangeColumnNames[k]) + ":";
+        out += std::visit(JsonValue{}, columnValue(r, columnAt(k)));
+    }
+    return out + "}";
 }
